The batch stream tests should account for the global stream pointers as a whole. After closing, they look only at ofs_mismatch_sp4, ofs_only_mismatch and ofs_tajima by name, so another pointer left dangling would go unnoticed. The tests that open files compare only names and contents on disk, and say nothing about how many pointers are set. Please have them check that each flag alone sets as many pointers as it opens files, that the same holds with every flag on, and that closing leaves no pointer set. Analyses write through any non-null pointer, so a stale one matters.

After close_all_global_streams, the closing test checks three pointers by name: ofs_mismatch_sp4, ofs_only_mismatch and ofs_tajima. It then checks batch_dir and the value of _TAJIMA_. The header core of the program, app/glbobj.h, declares many more stream pointers and says that closing deletes every batch stream. A pointer that is deleted but not set to null is therefore a dangling pointer, and an analysis whose flag is still set would write through it. The checks on three pointers cannot notice that for any of the others.

The opening side has a similar gap. The loop over single flags closes the streams and then compares batch_files() with c.files, so it knows which files exist but not which global pointers were set. If a flag created its file but left the pointer null, the file name would still be right. The analysis would then silently skip its rows, because it writes only when the pointer is not null.

What both sides lack is a way to look at all the pointers at once. I add a table, STREAMS, that holds the address of each global pointer declared in app/glbobj.h, 28 in all, and a function open_streams() that counts the ones that are not null. The table has to hold addresses rather than values, because the pointers change at every start and every close. This follows the way the FLAGS table already serves flags_set(). Spelling out a null check for each pointer in the closing test would also work there, but it would be long and of no use to the opening tests.

I return a count rather than a set of names. Names would give a better failure message, but they would need one table row per pointer, and the single-flag loop already prints c.flag when a check fails, which narrows the search to a few pointers. The count also compares directly with c.files.size(), since the program keeps one stream per file. The limit is that a count cannot tell two pointers that were swapped, and I accept that here.

Closing is only a strong test if everything was open beforehand. The test that pins the headers already builds a flags text naming every keyword from FLAGS, so I move that construction into every_flag() and use it in both places. The text it returns is the same as before: the line "flags", then each keyword followed by a blank, then a newline. The closing test keeps all its present checks, gains a count of zero after its first close, and then starts again with every flag, expects as many open streams as STREAMS has entries, closes, and expects zero.

Take a close_all_global_streams that forgets to null ofs_HW after a start that opened it. Under the present checks ofs_mismatch_sp4, ofs_only_mismatch and ofs_tajima are all null, batch_dir is null, and the test passes. Under the new ones open_streams() gives 28 after the start with every flag and 1 after the close, so the last check fails. With a correct close the counts are 28 and then 0.

The order of the calls matters in the other two places. The count has to be taken between start and close_all_global_streams, because afterwards it is zero whatever the flag did. In the header test I compare it with std::size(cases), so the number of pointers must match the number of files whose headers are pinned. That also guards the table itself: when a new batch file gets its header pinned there, the count disagrees until its pointer is added to STREAMS.

A stream whose file cannot be opened is probably still non-null, so open_streams() really counts set pointers, not usable files, and I say so in its comment. That does not affect these tests, which run in a fresh folder. Starting a second time within one test should be safe, since the loop over single flags already does so after each close. No new include is needed beyond what the standard headers here already bring in for std::size.

@@ -117,6 +117,37 @@
             names.insert(f.name);
     }
     return names;
+}
+
+// The text of a flags file that names every keyword, space-separated on one line.
+std::string every_flag()
+{
+    std::string text = "flags\n";
+    for (Flag const& f : FLAGS)
+        text += std::string(f.name) + " ";
+    return text + "\n";
+}
+
+// The address of each global stream pointer, since the pointers themselves change at every start
+// and every close.
+std::ostream** const STREAMS[] = {
+    &ofs_gen_div, &ofs_nuc_comp, &ofs_theta, &ofs_mol_div, &ofs_mismatch, &ofs_mismatch_sp3,
+    &ofs_mismatch_sp4, &ofs_only_mismatch, &ofs_link_dis, &ofs_link_dis_pro,
+    &ofs_link_dis_pro_inbreeding, &ofs_distrib_LD, &ofs_HW, &ofs_tajima, &ofs_fu_fs,
+    &ofs_ewens_watt, &ofs_chakra, &ofs_pairw_dist, &ofs_FST_dist, &ofs_varComp_dist,
+    &ofs_pairw_diffs, &ofs_tau_uneq, &ofs_concest, &ofs_slatkins, &ofs_NM_vals,
+    &ofs_amova_res, &ofs_allele_freqs, &ofs_selection_res,
+};
+
+// How many of the global stream pointers are set, whether or not their files can be written.
+std::size_t open_streams()
+{
+    std::size_t open = 0;
+    for (std::ostream** stream : STREAMS) {
+        if (*stream != nullptr)
+            ++open;
+    }
+    return open;
 }
 
 std::string numbered_lines(int count)
@@ -246,6 +277,8 @@
     // set.
     for (Case const& c : cases) {
         start(std::string("flags\n") + c.flag + "\n");
+        // One stream for each file; the pointers of the other flags stay null.
+        EXPECT_EQ(open_streams(), c.files.size()) << c.flag;
         // Closed before listing, so every file the flag opens exists on disk when the folder is
         // read.
         close_all_global_streams();
@@ -359,12 +392,9 @@
                                        + cut_offs("LowFCT", "") + cut_offs("HighFCT", "HighFCT") + "\n"},
     };
 
-    // A flags line naming every keyword, space-separated, so one start opens every batch file at
-    // once.
-    std::string every_flag = "flags\n";
-    for (Flag const& f : FLAGS)
-        every_flag += std::string(f.name) + " ";
-    start(every_flag + "\n");
+    // One start with every keyword opens every batch file at once, each through its own stream.
+    start(every_flag());
+    EXPECT_EQ(open_streams(), std::size(cases));
     close_all_global_streams();
 
     std::set<std::string> expected_files;
@@ -389,11 +419,18 @@
     EXPECT_EQ(ofs_mismatch_sp4, nullptr);
     EXPECT_EQ(ofs_only_mismatch, nullptr);
     EXPECT_EQ(ofs_tajima, nullptr);
+    EXPECT_EQ(open_streams(), 0u);
     // Closing nulls batch_dir as well as each stream pointer.
     EXPECT_EQ(batch_dir, nullptr);
     // Closing touches the streams only; a later start without a new reading would see the same
     // flags.
     EXPECT_EQ(_TAJIMA_, 1);  // the flags keep their values
+
+    // With every stream open first, any pointer that closing forgets is counted.
+    start(every_flag());
+    EXPECT_EQ(open_streams(), std::size(STREAMS));
+    close_all_global_streams();
+    EXPECT_EQ(open_streams(), 0u);
 }
 
 // A batch file that cannot be opened is noted as a failed write, with the
